The receipt font tests cover two situations: many fixed-width faces on offer, and no font whatever. The rules in between are unchecked. On a till without Liberation Mono, another fixed-width face should draw the picture, while a system offering just a proportional face should get the usual "no fixed-width font" error. Nor is it checked that the chosen face, or the lack of one, is kept until the program is told to forget it. Please cover these rules, so that a change in the font lookup cannot quietly cost some tills their receipt pictures.

The contract of the receipt picture has more branches than these tests exercise. It asks for Liberation Mono by name. Where that family is missing it takes what fontconfig offers for "Courier", then for "monospace", provided the face has fixed-width glyphs. The result of the lookup, including a failed one, is kept for the process until `ForgetReceiptFont` is called.

The tests touch only the two ends of that contract. One offers many monospace faces and expects Liberation Mono to win. The others call `UseConfig("")`, which leaves fontconfig with no font directory at all, and expect the message "No fixed-width font found for the receipt picture". If the fallback were dropped, or if it accepted any face it was given, both ends would still pass.

The fixture is part of the reason. `UseConfig` writes the configuration, sets `FONTCONFIG_FILE` and then always calls `ForgetReceiptFont`. A test therefore cannot change the fonts behind the program's back, and that is exactly the situation in which a kept choice matters. I split the method: `ReplaceConfig` writes the file and sets the variable, and `UseConfig` calls it and then forgets the font. Existing callers of `UseConfig` get the same two effects in the same order.

For the fallback I need a system that has exactly one font, and that font must not be Liberation Mono. One alternative is to keep the system directories and reject the Liberation family with a `selectfont` rule, while aliases steer "Courier" elsewhere. The outcome would then depend on whatever else the machine has installed and on how fontconfig ranks it.

Copying a single font file into a directory of its own under `fDir` is simpler and leaves nothing to ranking. `OnlyFont` does this and returns the `<dir>` element for the configuration. The directory is named after the file's stem, so two faces never share one. `TearDown` already removes `fDir` with everything in it, so the copies need no cleanup of their own.

To copy a font I must know its file, and `MatchedFamily` only gives the family. I let the fontconfig query return both values as an `InstalledFace` and keep `MatchedFamily` as a thin wrapper, so the assertion that already uses it keeps its meaning. `FirstInstalled` then accepts a name only when the matched family equals the name asked for. That check is necessary because fontconfig practically always returns some substitute for a family it does not have.

The first new case uses DejaVu Sans Mono or, failing that, Nimbus Mono PS. Both are names the existing alias list already prefers. I leave FreeMono out, because two candidates are enough and I have not checked how its file declares its pitch. If neither is installed, the test is skipped with a reason: a machine with too few fonts is not a defect in the receipt code.

With DejaVu Sans Mono as the only font, a query for "Liberation Mono" returns DejaVu Sans Mono, and the test asserts this first so that its premise is certain. Then `ReceiptFont()` must report that family, and its file must be the copy in the test directory. I compare the files with `std::filesystem::equivalent` rather than as strings, because the spelling of a path is not what the test is about.

The picture itself gets two checks that follow from the documented layout. Its height is the line height times the number of lines plus three, so the two-line text must give `fLineHeight * 5`; a line height of 16 pixels would mean 80. At least one pixel must also differ from 255, the value for white, so that a blank sheet does not pass as a receipt. I do not pin the exact pixels, since they depend on the installed version of the face.

The second case offers only Liberation Sans or DejaVu Sans. Here fontconfig does answer for "Courier", but with a proportional face. This differs from `UseConfig("")`, where there is nothing to return, so only this case reaches the condition on fixed-width glyphs. The expected outcome is the same exception with the same text. An implementation that accepted the match without looking at it would draw a picture with ragged columns, and the test would fail.

The same expectation now occurs in several situations, so the `try` block moves into `ExpectNoPicture`. It keeps the exact message comparison and still fails when a picture is drawn. Its parameter says in which situation that happened, because a bare failure inside a shared function would not tell the calls apart. The existing no-font test passes "without any font", which reproduces its former failure text.

Keeping needs both directions. In the first, a picture is drawn with the system's fonts, the configuration is replaced by an empty one without forgetting, and the same text must give identical pixels. After `ForgetReceiptFont()` the same call must fail. The final failure matters: without it, the test would also pass if the empty configuration had never taken effect.

In the second direction the lookup fails first under `UseConfig("")`. A configuration that offers a copy of the usual face then comes into force, and the picture must still fail, because the absence is kept too. Once the font is forgotten, Liberation Mono must be back with the same pixels as before. I prepare the copy in its own directory and switch configurations, rather than dropping a file into a directory that fontconfig has just scanned. Its cache goes by the directory's modification time, and two changes in quick succession could look like one.

All of this rests on behaviour that the receipt code already promises, so nothing outside the tests has to change. One assumption remains: the lookup must read `FONTCONFIG_FILE` afresh after a forget. That is probably so, since the fixture already relies on it to point the lookup at each configuration. The opening comment describes what the tests cover, so it gains the fallback and the keeping rule.

@@ -1,5 +1,7 @@
 // The receipt picture's face under font configurations other than the system's. With many
 // monospace faces on offer the picture still uses Liberation Mono, pixel for pixel the same.
+// Where Liberation Mono is missing, another fixed-width face draws the picture and a
+// proportional one does not. The face found, or its absence, is kept until it is forgotten.
 // A system without any fixed-width face: the picture cannot be drawn, and a printed receipt
 // must still be reported as printed (with its numbers and text), the picture's failure
 // named in the error text. The device runs in this process so that the font lookup can be
@@ -8,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "base/errors.h"
 #include "device/receipt_image.h"
@@ -37,11 +42,22 @@
   }
   // Makes aBody (the elements inside <fontconfig>) the configuration of every later lookup.
   void UseConfig(const std::string& aBody) {
+    ReplaceConfig(aBody);
+    ForgetReceiptFont();
+  }
+  // The same while the program keeps the font it chose, or the absence it found.
+  void ReplaceConfig(const std::string& aBody) {
     const auto config = fDir / "fonts.conf";
     std::ofstream(config) << "<?xml version=\"1.0\"?><fontconfig>" << aBody << "<cachedir>" << (fDir / "cache").string()
                           << "</cachedir></fontconfig>\n";
     ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
-    ForgetReceiptFont();
+  }
+  // Copies aFile into a directory of its own; returns the configuration that offers it alone.
+  std::string OnlyFont(const std::filesystem::path& aFile) {
+    const auto dir = fDir / aFile.stem();
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(aFile, dir / aFile.filename());
+    return "<dir>" + dir.string() + "</dir>";
   }
   void TearDown() override {
     if (fHadConfig)
@@ -57,25 +73,55 @@
   bool fHadConfig = false;
 };
 
-// The family fontconfig itself gives for aName under the configuration in force.
-std::string MatchedFamily(const char* aName) {
+struct InstalledFace {
+  std::string fFamily;
+  std::filesystem::path fFile;
+};
+
+// The face fontconfig itself gives for aName under the configuration in force.
+InstalledFace MatchedFace(const char* aName) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(aName));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcChar8* family = nullptr;
-  std::string out;
-  if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-    out = reinterpret_cast<const char*>(family);
+  FcChar8* value = nullptr;
+  InstalledFace out;
+  if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
+    out.fFamily = reinterpret_cast<const char*>(value);
+  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
+    out.fFile = reinterpret_cast<const char*>(value);
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   return out;
 }
 
+std::string MatchedFamily(const char* aName) { return MatchedFace(aName).fFamily; }
+
+// The first of aNames that is really installed (not a substitute for it); empty when none is.
+InstalledFace FirstInstalled(std::initializer_list<const char*> aNames) {
+  for (const char* name : aNames) {
+    const InstalledFace face = MatchedFace(name);
+    if (face.fFamily == name && !face.fFile.empty()) return face;
+  }
+  return {};
+}
+
+// The picture must fail for want of a font; aWhen names the situation.
+void ExpectNoPicture(const char* aWhen) {
+  try {
+    RenderReceiptBitmap("TOTALE 1,00");
+    ADD_FAILURE() << "a picture was drawn " << aWhen;
+  } catch (const kException& e) {
+    EXPECT_STREQ(e.what(), "No fixed-width font found for the receipt picture") << aWhen;
+  }
+}
+
 using FontChoiceTest = FontConfigTest;
+using FallbackFontTest = FontConfigTest;
+using KeptFontTest = FontConfigTest;
 using NoFontTest = FontConfigTest;
 
 // A till where other monospace faces are installed and preferred for "Courier" and
@@ -106,14 +152,56 @@
   EXPECT_TRUE(picture.fPixels == usualPicture.fPixels);
 }
 
+// A till without Liberation Mono but with another fixed-width face still gets its picture.
+TEST_F(FallbackFontTest, AnotherFixedWidthFaceDrawsThePicture) {
+  const InstalledFace face = FirstInstalled({"DejaVu Sans Mono", "Nimbus Mono PS"});
+  if (face.fFile.empty()) GTEST_SKIP() << "no other monospace face installed";
+  UseConfig(OnlyFont(face.fFile));
+  ASSERT_EQ(MatchedFamily("Liberation Mono"), face.fFamily);
+
+  const kReceiptFont chosen = ReceiptFont();
+  EXPECT_EQ(chosen.fFamily, face.fFamily);
+  EXPECT_TRUE(std::filesystem::equivalent(chosen.fFile, fDir / face.fFile.stem() / face.fFile.filename()));
+  const kReceiptBitmap picture = RenderReceiptBitmap("TOTALE  12,50\nGrazie e arrivederci");
+  EXPECT_EQ(picture.fHeight, chosen.fLineHeight * 5);  // two lines of text and three of margin
+  EXPECT_TRUE(std::any_of(picture.fPixels.begin(), picture.fPixels.end(), [](auto aLevel) { return aLevel != 255; }))
+      << "the picture is blank";
+}
+
+// fontconfig offers the only face for "Courier" too, but its columns would not line up.
+TEST_F(FallbackFontTest, AProportionalFaceIsRefused) {
+  const InstalledFace face = FirstInstalled({"Liberation Sans", "DejaVu Sans"});
+  if (face.fFile.empty()) GTEST_SKIP() << "no proportional face installed";
+  UseConfig(OnlyFont(face.fFile));
+  ASSERT_EQ(MatchedFamily("Courier"), face.fFamily);
+  ExpectNoPicture("in a proportional face");
+}
+
+TEST_F(KeptFontTest, TheChoiceStaysUntilForgotten) {
+  const std::string text = "TOTALE 1,00";
+  const kReceiptBitmap usualPicture = RenderReceiptBitmap(text);
+  ReplaceConfig("");
+  EXPECT_TRUE(RenderReceiptBitmap(text).fPixels == usualPicture.fPixels);
+  ForgetReceiptFont();
+  ExpectNoPicture("after the choice was forgotten");
+}
+
+TEST_F(KeptFontTest, TheAbsenceStaysUntilForgotten) {
+  const std::string text = "TOTALE 1,00";
+  const kReceiptBitmap usualPicture = RenderReceiptBitmap(text);
+  const std::string usualFont = OnlyFont(ReceiptFont().fFile);
+  UseConfig("");
+  ExpectNoPicture("without any font");
+  ReplaceConfig(usualFont);
+  ExpectNoPicture("before the absence was forgotten");
+  ForgetReceiptFont();
+  EXPECT_EQ(ReceiptFont().fFamily, "Liberation Mono");
+  EXPECT_TRUE(RenderReceiptBitmap(text).fPixels == usualPicture.fPixels);
+}
+
 TEST_F(NoFontTest, PictureFailsWithAClearMessage) {
   UseConfig("");
-  try {
-    RenderReceiptBitmap("TOTALE 1,00");
-    FAIL() << "a picture was drawn without any font";
-  } catch (const kException& e) {
-    EXPECT_STREQ(e.what(), "No fixed-width font found for the receipt picture");
-  }
+  ExpectNoPicture("without any font");
 }
 
 TEST_F(NoFontTest, PrintedReceiptIsReportedWithoutItsPicture) {
